The customer panel test should cover F9, the key that confirms the panel, as a way of leaving a field. Today a value typed in the panel and followed directly by F9 has no case, so losing it there would go unnoticed. The seller code and the customer code are also tried with fewer ways of leaving than the remarks. Please cover F9 for the remarks, the seller code and the customer code, and give both codes the ways that only the remarks have now. Existing cases must stay as they are.

The enum Leaving lists the ways in which the test leaves a field of the customer panel: Enter, CtrlO, CloseBox, Scan, Click, Tab and F12. Each data row names a box, the text typed, one of these values, a column of the sale and the value expected in it. F9 is not in the list, although it is the key that confirms the panel and puts it away. An operator who types a remark and presses F9 at once takes a route that no row describes.

The rows are also uneven. The seller code has rows for Ctrl+O and for the x button only, so Enter, a scan, a click in the grid, Tab and F12 are untried for it. The customer code has rows for a scan and for a click, but none for Enter, the x button, Tab or F12. This matters because the three boxes probably do not share all of their code: the remarks are stored as typed, the seller code ends up as a number, and the customer code needs a lookup before a name can be stored. A mistake in one of them would not show in a row for another.

Two example inputs show the gap. With "7" in EdCodVendedor, the present rows expect 7.0 in the sale after Ctrl+O and after the x button, and say nothing about Tab. With the new rows, Tab, Enter, a scan, a click, F12 and F9 must each give 7.0 as well. With "42" in EdCodCliente followed by F9, there is no expectation at all today. The new row expects NomeCliente to hold the name registered for code 42, even though Enter was not pressed first.

I extend the existing table and do not write a separate test for F9. The check that matters, reading the stored column back, is the same for every way of leaving, and the enum with its switch is where a new way belongs. A separate function would have to repeat the window, the customer and the final comparison. I also considered generating the rows with two nested loops over the boxes and the ways. That would be shorter, but the rows here are written out with descriptive names such as "seller, x hides the panel", and a failure is easier to read with such a name. I therefore keep explicit rows.

F9 needs its own case in the switch because it does more than Ctrl+O. It must hide the panel, as the Ctrl+O case already checks, and it must also move the focus on to the item code. A sale without a customer is named "CONSUMIDOR" at that moment. I check that name for the remarks and seller rows, where no customer code is typed. Without this check, a window that merely hid the panel on F9 could pass those rows.

The customer rows must be left out of that check, since there the expected name is the one found for code 42. The condition on field does this, and the stored name is still compared through the row's own expected value. This also pins the order of work: if F9 named the sale before it took the typed code, or never took the code, the sale would not hold the customer's name.

The new rows should pass with the window as it is. Its class states that every command first takes what was typed in the customer panel, and Till::confirmCustomer() is documented to give "CONSUMIDOR" only to an unnamed customer. Enter, the x button, Tab and F12 already have their own handling in the switch, so the additional seller and customer rows need no new code there. The one thing still to be checked by running the test is that reopening the panel after "CONSUMIDOR" has been set asks nothing, which is what I expect if only typed text is taken.

With twelve more rows, the remarks, the seller code and the customer code each go through all eight ways of leaving. None of the present rows changes its name, input or expected value. F9 goes into the enum just before F12, which is harmless because the rows and the switch refer to the values by name. The cost is that each new row opens a real window and waits for it to become active, which I accept for twelve short cases.

@@ -472,7 +472,7 @@
 
 // The ways of leaving a field in the customer panel; the switch in the test turns them into real
 // keys and clicks.
-enum class Leaving { Enter, CtrlO, CloseBox, Scan, Click, Tab, F12 };
+enum class Leaving { Enter, CtrlO, CloseBox, Scan, Click, Tab, F9, F12 };
 // Makes the enum known to Qt's meta-type system, through which a test data column stores and
 // fetches its values.
 Q_DECLARE_METATYPE(Leaving)
@@ -498,6 +498,8 @@
     QTest::newRow("remarks, a click in the grid")
         << "EdObs" << remarks << Leaving::Click << obs << QVariant(remarks);
     QTest::newRow("remarks, Tab") << "EdObs" << remarks << Leaving::Tab << obs << QVariant(remarks);
+    QTest::newRow("remarks, F9 confirms the panel")
+        << "EdObs" << remarks << Leaving::F9 << obs << QVariant(remarks);
     QTest::newRow("remarks, leaving the till")
         << "EdObs" << remarks << Leaving::F12 << obs << QVariant(remarks);
     const QString seller = QStringLiteral("CodVendedor");
@@ -508,6 +510,24 @@
     QTest::newRow("seller, x hides the panel")
         << "EdCodVendedor"
         << "7" << Leaving::CloseBox << seller << QVariant(7.0);
+    QTest::newRow("seller, Enter")
+        << "EdCodVendedor"
+        << "7" << Leaving::Enter << seller << QVariant(7.0);
+    QTest::newRow("seller, an item scanned with the panel open")
+        << "EdCodVendedor"
+        << "7" << Leaving::Scan << seller << QVariant(7.0);
+    QTest::newRow("seller, a click in the grid")
+        << "EdCodVendedor"
+        << "7" << Leaving::Click << seller << QVariant(7.0);
+    QTest::newRow("seller, Tab")
+        << "EdCodVendedor"
+        << "7" << Leaving::Tab << seller << QVariant(7.0);
+    QTest::newRow("seller, F9 confirms the panel")
+        << "EdCodVendedor"
+        << "7" << Leaving::F9 << seller << QVariant(7.0);
+    QTest::newRow("seller, leaving the till")
+        << "EdCodVendedor"
+        << "7" << Leaving::F12 << seller << QVariant(7.0);
     // For these rows the typed value and the checked one differ: code 42 is typed, and the sale
     // must hold the name found for it. The name has to match the customer built in the test body.
     const QString customer = QStringLiteral("NomeCliente");
@@ -521,6 +541,21 @@
     QTest::newRow("customer code, a click in the grid")
         << "EdCodCliente"
         << "42" << Leaving::Click << customer << joao;
+    QTest::newRow("customer code, Enter")
+        << "EdCodCliente"
+        << "42" << Leaving::Enter << customer << joao;
+    QTest::newRow("customer code, x hides the panel")
+        << "EdCodCliente"
+        << "42" << Leaving::CloseBox << customer << joao;
+    QTest::newRow("customer code, Tab")
+        << "EdCodCliente"
+        << "42" << Leaving::Tab << customer << joao;
+    QTest::newRow("customer code, F9 confirms the panel")
+        << "EdCodCliente"
+        << "42" << Leaving::F9 << customer << joao;
+    QTest::newRow("customer code, leaving the till")
+        << "EdCodCliente"
+        << "42" << Leaving::F12 << customer << joao;
 }
 
 // Whatever the operator types in the panel must be stored in the sale however the field is left,
@@ -551,6 +586,15 @@
     case Leaving::CtrlO:
         QTest::keyClick(edit, Qt::Key_O, Qt::ControlModifier);
         QVERIFY(panel->isHidden());
+        break;
+    // F9 confirms the panel and does not merely hide it: a sale without a customer code becomes
+    // "CONSUMIDOR", while a code just typed must be taken before that name is given.
+    case Leaving::F9:
+        QTest::keyClick(edit, Qt::Key_F9);
+        QVERIFY(panel->isHidden());
+        QCOMPARE(window->focusWidget(), code);
+        if (field != QLatin1String("NomeCliente"))
+            QCOMPARE(window->till().header().customerName, QStringLiteral("CONSUMIDOR"));
         break;
     case Leaving::CloseBox:
         QTest::mouseClick(childWidget<QWidget>(*window, "BtFecharCliente"), Qt::LeftButton);
